Outside Windows, the settings store checks that its own file, its lock file and the user's organisation file are regular files before it opens them. QSettings also falls back on machine-wide files from $XDG_CONFIG_DIRS, and a FIFO there still blocks opening for ever. Writes check only the store's file and its lock file.

Extend the check to the machine-wide files, following QSettings::setPath, and apply it to the fallback files before writes too. If one exists and is not a regular file, opening should give nothing and a write should fail without waiting. A machine-wide path that cannot be examined should count as missing.

Before it constructs the QSettings object, Open asks MayWriteTo about the application's file in the user's folder and IsFileOrMissing about the organisation's file in the same folder. MayWriteTo also covers the lock file. That makes three paths, all under the one folder that UserFolder returns. The comment above the check says it covers every file the store opens as it is made, and that is not true.

A QSettings object in UserScope with an organisation and an application has more fallbacks than the user's organisation file. On XDG platforms it also reads the application's and the organisation's file in each directory of $XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset. It opens them in its constructor, just like the user's files. A FIFO at one of those paths therefore blocks the constructor in exactly the way the existing check is meant to prevent.

Take XDG_CONFIG_DIRS=/tmp/a:/tmp/b with a FIFO at /tmp/b/Org.conf, and open the store for Org and App. Under the present lines the user's three paths are missing or regular, so the condition lets the call through, and the QSettings constructor then waits for a writer on /tmp/b/Org.conf. Under the new lines SystemFolders returns /tmp/a and /tmp/b, IsOtherThanFile is true for /tmp/b/Org.conf, MayReadFallbacks returns false, and Open returns nullptr before anything is opened.

Writes have a related gap. MayWrite passes only FSettings->fileName() to MayWriteTo, so it looks at the store's file and its lock file. The functions that ask MayWrite probably finish with QSettings::sync(), which is documented to reload settings that other programs have changed as well as to write pending ones. That reload covers the fallback files, so if the user's Org.conf becomes a FIFO after the store is opened, the next write can block although MayWrite has just returned true. This is why the new check belongs in MayWrite as well as in Open.

The first question is where the machine-wide folders are. UserFolder already has a good technique for this: it constructs a QSettings object for a random name that has no file and reads the folder from fileName(). I keep that technique, let it take the scope as a parameter, and rename the function to FirstFolder. With SystemScope it returns the first machine-wide folder, or the folder that QSettings::setPath has put in its place.

One folder is not enough, because $XDG_CONFIG_DIRS can name several and fileName() reports only the first. QStandardPaths::standardLocations for GenericConfigLocation returns the whole list with the user's own folder in front, so SystemFolders removes that first entry. QSettings ignores this list when setPath has moved the system scope, however. SystemFolders therefore compares the probed folder with the first remaining entry and returns the full list only when the two agree. When they differ, it returns the probed folder alone, so a file in a directory that QSettings does not use cannot cause a refusal.

I could avoid the whole question by constructing QSettings from a plain file name, which has no fallbacks at all. That would silently drop values that an administrator or the user's organisation file supplies, and callers read those values today. Opening the store without fallbacks only when one of them is bad would be subtler still, because the same names would then read differently from one run to the next. Refusing the store matches what already happens when the user's organisation file is not a regular file.

The machine-wide files need a slightly different test from the user's files. IsFileOrMissing accepts a failed stat only when errno is ENOENT, which suits paths the store must be able to write beside. In $XDG_CONFIG_DIRS, an entry may be a regular file instead of a directory, or a directory the user may not search, and stat then fails with ENOTDIR or EACCES. As far as I know, QSettings treats such a path as a file that does not exist and opens normally, so reusing IsFileOrMissing would refuse stores that work today.

For that reason IsOtherThanFile is true only when stat succeeds and the result is not a regular file. With XDG_CONFIG_DIRS=/tmp/plain, where /tmp/plain is a regular file, stat on /tmp/plain/Org.conf fails with ENOTDIR. IsOtherThanFile returns false and the check lets the store open, whereas IsFileOrMissing would have returned false for the same path and stopped it. The user's organisation file keeps the stricter test it has in Open now.

There is one difference a caller could notice beyond the missing hang. A machine-wide file that is a link to /dev/null can be opened and reads as empty, so today it probably does no harm. It now makes Open return nullptr, because a character device is not a regular file. The same link in place of the user's file or organisation file is already refused, and I prefer one rule for what a settings file may be to a list of harmless devices.

For writes, MayReadFallbacks needs the user's folder and both names. QSettings reports the names through organizationName() and applicationName(), so the class needs no new member. I take the folder from the path of the store's file by going up two levels instead of probing again. The user's organisation file that is checked is then the one this store really falls back on, even if setPath has moved the user scope since. The machine-wide folders are looked up afresh on each call, which assumes that the process does not change them while a store is open.

The extra cost per write is one probe object, one stat call for the user's organisation file and two stat calls for each machine-wide folder, next to an operation that already takes a lock and writes to disk. On Windows nothing changes, since MayWrite still returns true there and the new helpers sit with the others that only the non-Windows code uses. The paths are built by two small functions, ApplicationFile and OrganizationFile, because they are now needed for more than one folder. The comment in Open has to change with the check, and the interface comment on Open, which names only the user's paths, should be extended separately.

Tests should set XDG_CONFIG_DIRS to two temporary directories and put a FIFO at the application's file and then at the organisation's file, in the first directory and in the second. Open must return nullptr each time. With QSettings::setPath moving the system scope elsewhere, a FIFO left in one of those two directories must not stop the store from opening, while a FIFO in the moved folder must. An entry of XDG_CONFIG_DIRS that is a plain file must leave the store usable.

For writes, a test should open the store while everything is in order, replace the user's organisation file with a FIFO, and expect WriteInt and KeepOnly to return false promptly with the store's own file unchanged. The same case with a machine-wide file covers the other half of MayReadFallbacks. A regular machine-wide file holding a value should also still be read through the store, so that the check is shown to guard the fallback without switching it off.

@@ -11,6 +11,7 @@
 
 #ifndef Q_OS_WIN
 #include <QFile>
+#include <QStandardPaths>
 #include <QUuid>
 #include <cerrno>
 #include <sys/stat.h>
@@ -20,16 +21,37 @@
 
 #ifndef Q_OS_WIN
 
-// The folder QSettings keeps the user's files in: $XDG_CONFIG_HOME (or
-// ~/.config), unless QSettings::setPath moved it. QSettings reads its files
-// while it is being made and has no way to tell beforehand where they are, so
-// a store for a fresh random name, of which there is no file, tells the
-// folder without opening anything of ours.
-QString UserFolder() {
+// The folder QSettings looks in first for the files of Scope: for the user's
+// $XDG_CONFIG_HOME (or ~/.config), for the machine-wide ones the first of
+// $XDG_CONFIG_DIRS (or /etc/xdg), unless QSettings::setPath moved it.
+// QSettings reads its files while it is being made and has no way to tell
+// beforehand where they are, so a store for a fresh random name, of which
+// there is no file, tells the folder without opening anything of ours.
+QString FirstFolder(QSettings::Scope Scope) {
   const QString Probe =
       QStringLiteral("cyclara-probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  const QSettings Settings(QSettings::NativeFormat, QSettings::UserScope, Probe);
+  const QSettings Settings(QSettings::NativeFormat, Scope, Probe);
   return QFileInfo(Settings.fileName()).absolutePath();
+}
+
+// Every folder QSettings looks in for machine-wide files: all those of
+// $XDG_CONFIG_DIRS, or the single one QSettings::setPath put in their place.
+QStringList SystemFolders() {
+  const QString First = FirstFolder(QSettings::SystemScope);
+  QStringList Folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  // The list starts with the user's own folder.
+  if (!Folders.isEmpty()) Folders.removeFirst();
+  if (Folders.isEmpty() || QDir(Folders.first()) != QDir(First)) return {First};
+  return Folders;
+}
+
+// The store's file and the organisation's, as they are named in each folder.
+QString ApplicationFile(const QString &Organization, const QString &Application) {
+  return Organization + QLatin1Char('/') + Application + QStringLiteral(".conf");
+}
+
+QString OrganizationFile(const QString &Organization) {
+  return Organization + QStringLiteral(".conf");
 }
 
 // Whether Path does not exist or is a regular file (a link to one included):
@@ -41,11 +63,35 @@
   return S_ISREG(St.st_mode);
 }
 
+// Whether Path exists and is not a regular file. This is the test for the
+// machine-wide files, which are only ever read: one that cannot be looked at
+// is a missing one to QSettings and must not cost the user the store.
+bool IsOtherThanFile(const QString &Path) {
+  struct stat St {};
+  return ::stat(QFile::encodeName(Path).constData(), &St) == 0 && !S_ISREG(St.st_mode);
+}
+
 // The store's file and its lock file, which every write takes.
 bool MayWriteTo(const QString &File) {
   return IsFileOrMissing(File) && IsFileOrMissing(File + QStringLiteral(".lock"));
 }
 
+// The files the store falls back on: the organisation's in the user's folder
+// UserFolder, then the application's and the organisation's in every
+// machine-wide folder.
+bool MayReadFallbacks(const QString &UserFolder, const QString &Organization,
+                      const QString &Application) {
+  if (!IsFileOrMissing(QDir(UserFolder).filePath(OrganizationFile(Organization)))) return false;
+  const QStringList Folders = SystemFolders();
+  for (const QString &Name : Folders) {
+    const QDir Folder(Name);
+    if (IsOtherThanFile(Folder.filePath(ApplicationFile(Organization, Application))) ||
+        IsOtherThanFile(Folder.filePath(OrganizationFile(Organization))))
+      return false;
+  }
+  return true;
+}
+
 #endif
 
 } // namespace
@@ -58,12 +104,11 @@
 std::unique_ptr<TUserSettings> TUserSettings::Open(const QString &Organization,
                                                    const QString &Application) {
 #ifndef Q_OS_WIN
-  // Every file the store opens as it is made (its own and the organisation's
-  // it falls back on) and the lock file its writes take.
-  const QDir Folder(UserFolder());
-  if (!MayWriteTo(Folder.filePath(Organization + QLatin1Char('/') + Application +
-                                  QStringLiteral(".conf"))) ||
-      !IsFileOrMissing(Folder.filePath(Organization + QStringLiteral(".conf"))))
+  // Every file the store opens as it is made (its own and those it falls back
+  // on, the machine-wide ones included) and the lock file its writes take.
+  const QString Folder = FirstFolder(QSettings::UserScope);
+  if (!MayWriteTo(QDir(Folder).filePath(ApplicationFile(Organization, Application))) ||
+      !MayReadFallbacks(Folder, Organization, Application))
     return nullptr;
 #endif
   auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -116,7 +161,13 @@
 #ifdef Q_OS_WIN
   return true;
 #else
-  return MayWriteTo(FSettings->fileName());
+  // sync() also rereads the files the store falls back on, so a write would
+  // wait for a FIFO that has taken the place of one of them. The user's folder
+  // is two levels up from <folder>/<Organization>/<Application>.conf.
+  const QString File = FSettings->fileName();
+  const QString Folder = QFileInfo(QFileInfo(File).absolutePath()).absolutePath();
+  return MayWriteTo(File) &&
+         MayReadFallbacks(Folder, FSettings->organizationName(), FSettings->applicationName());
 #endif
 }
 
